The certificate console benchmark stops its clock too early. The console now reads its list in slices between window events, but each run serves the events a single time. With 200,000 certificates, the printed row count and times can therefore cover only part of the list, while sqlite3 is timed on all of it.

Time each run until the list is complete and its totals are shown. Also report how soon the first rows appear, the longest event-loop pause and the number of rows exported. If the list ends up empty, or the two runs differ in row count, print an error and exit with status 1 before exporting.

The `corrida` lambda starts a timer, calls `ArmaConsultaVacunas`, calls `QCoreApplication::processEvents` once and takes the elapsed time as the cost of the run. That is correct only if the command returns with the whole list loaded. The console's list is declared as one that is read a part at a time: the first rows are shown before the call returns, and the rest arrives in slices between events. The count and the totals follow when the last row is read. So a single `processEvents` call probably serves one slice or so, and the clock stops there.

The consequence is a comparison of unlike things. `sSqlite` comes from the command-line tool, which runs the joined statement and prints its rows to the end. The program's figure covers the first rows and perhaps one slice. The label says "consulta, grilla y totales", but for a large list the totals have not been computed at that moment. The line with `Filas()` has the same flaw, because it prints however many rows have reached the grid by then.

Take the default of 200,000 certificates. The reader shows the first 500 rows and then works in slices of about 40 ms. Under the present lines the run ends after the command and one turn of the event loop, so the printed count is probably far below 200,000 and the ratio looks much better than it is. Under the new lines the loop keeps serving events while `EnCurso()` is true, so the count and `sCompleta` belong to the finished list.

Now take 300 certificates, passed as the first argument. They fit in the first 500 rows, so the list is complete when `ArmaConsultaVacunas` returns. The present lines serve the events once and stop. In the new loop `leyendo` becomes false on its first check, the events are served once, and the loop ends. A short list is therefore measured over the same work as today.

I read `EnCurso()` before each turn and not after it, which gives one more turn once the read has ended. The totals are set in the turn that reads the last row, and the repaint they cause may still be queued at that point. The last turn lets that painting happen inside the measured time, which is what the label promises. Testing the state after `processEvents` would leave the painting out of the figure.

One alternative is to call `TerminaAhora` on the reader straight after the command. It is shorter, but it reads the rest in one go, which is not how a user's window receives the list, and it hides the cost of the slices and of showing the rows as they grow. Another is to take only the reader's `MsCompleta`. I would still need the event loop to get there, and I cannot tell from its description whether it includes the totals, so my own timer around the whole run is safer. I do use `MsPrimeras` for the first rows, since it is offered for benchmarks and my timer has no clean point at which to read that moment.

Once the complete time is right, it no longer says what the user feels, because reading in slices exists to show something early and keep the window responsive. That is why the run also records the longest single turn of the event loop in `sPausa`. It starts counting after the command returns, so the wait before the first rows is reported on its own and not mixed in. A turn may handle a slice together with painting, or the last slice together with the totals. That is the right unit, since the window answers nothing while a turn lasts.

Waiting for the end brings in a case that the present lines ignore. A read that fails half-way empties the list and counts as ended, so the loop finishes normally with no rows. The times would then look excellent and the export would write nothing useful. I therefore compare both runs: an empty first list, or a second list with a different number of rows, prints an error with both counts and returns 1 before the export. I do not demand that the count equal `certificados`, because that depends on what the statement joins, which still has to be checked. A statement that fails at once still raises from `ArmaConsultaVacunas`, which I call just as directly as before.

The export is affected too, because it takes the grid as it stands after the second run. Today that grid may still be filling when `ExportaGrillaCSV` starts, so the megabytes and seconds may describe a partial file, unless the export itself finishes the read first. With the new loop the list is complete by then, and I print the number of rows beside the size so that the figure explains itself.

No unit test fits a timing program, but two runs by hand should settle it. With a few hundred certificates the output should show two short runs with the full count. With the default, the count should match the number inserted if the statement keeps every row, and the first-rows time should be well under the complete time. The page-fault line keeps its wording and its place before each comparison, though it now counts the faults of the whole read.

@@ -1,6 +1,7 @@
 // Certificate console benchmark: a cycle and department with 200,000 certificates; the first
-// and a second run (list read, grid filled, totals shown) beside the same statement through
-// the sqlite3 command-line tool, and the export of the grid.
+// and a second run (list read to its last row, grid filled, totals shown) beside the same
+// statement through the sqlite3 command-line tool, with the time to the first rows and the
+// longest pause of the window in each run; and the export of the complete grid.
 #include "ApoyoBench.h"
 #include "BaseBench.h"
 #include "BaseDemo.h"
@@ -8,6 +9,7 @@
 #include "app/Arranque.h"
 #include "common/Exportacion.h"
 #include "common/Grilla.h"
+#include "common/LecturaEnCurso.h"
 #include "db/Consulta.h"
 #include "db/Esquema.h"
 #include "sesion/Globales.h"
@@ -21,9 +23,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+// One run of the console, up to its complete list.
+struct Corrida {
+    double sPrimeras; // to the first rows shown
+    double sCompleta; // to the last row read, with the totals shown and painted
+    double sPausa;    // the longest turn of the event loop after the first rows
+    int filas;
+};
+
+// Runs the console's list and serves the events, as the program's loop does, until its last
+// row is read; one more turn then paints the complete list and its totals.
+static Corrida CorreConsola(TfVacunaC_New& consola) {
+    const LecturaEnCurso& lectura = consola.UltimDBGrid1->Lectura();
+    rusage antes{}, despues{};
+    getrusage(RUSAGE_SELF, &antes);
+    QElapsedTimer total, vuelta;
+    total.start();
+    consola.ArmaConsultaVacunas();
+    double sPausa = 0;
+    bool leyendo = true;
+    while (leyendo) {
+        leyendo = lectura.EnCurso();
+        vuelta.start();
+        QCoreApplication::processEvents();
+        sPausa = std::max(sPausa, vuelta.nsecsElapsed() / 1e9);
+    }
+    const double sCompleta = total.nsecsElapsed() / 1e9;
+    getrusage(RUSAGE_SELF, &despues);
+    std::printf("(%ld fallos de página)\n", despues.ru_minflt - antes.ru_minflt);
+    return {lectura.MsPrimeras() / 1e3, sCompleta, sPausa, consola.UltimDBGrid1->Modelo().Filas()};
+}
+
+static void ImprimeCorrida(const char* que, const Corrida& c, double sSqlite) {
+    ImprimeComparacion(que, c.sCompleta, sSqlite);
+    std::printf("  primeras filas en %.3f s, pausa más larga %.3f s\n", c.sPrimeras, c.sPausa);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,29 +103,24 @@
     TfVacunaC_New consola;
     consola.show();
     consola.cbDistrital->setCurrentText(QStringLiteral("SCZ"));
-    auto corrida = [&] {
-        rusage antes{}, despues{};
-        getrusage(RUSAGE_SELF, &antes);
-        QElapsedTimer r;
-        r.start();
-        consola.ArmaConsultaVacunas();
-        QCoreApplication::processEvents();
-        const double s = r.nsecsElapsed() / 1e9;
-        getrusage(RUSAGE_SELF, &despues);
-        std::printf("(%ld fallos de página)\n", despues.ru_minflt - antes.ru_minflt);
-        return s;
-    };
-    const double primera = corrida();
-    std::printf("%d certificados\n", consola.UltimDBGrid1->Modelo().Filas());
-    ImprimeComparacion("primera corrida (consulta, grilla y totales)", primera, sSqlite);
-    ImprimeComparacion("segunda corrida", corrida(), sSqlite);
+    const Corrida primera = CorreConsola(consola);
+    std::printf("%d certificados\n", primera.filas);
+    ImprimeCorrida("primera corrida (consulta, grilla y totales)", primera, sSqlite);
+    const Corrida segunda = CorreConsola(consola);
+    ImprimeCorrida("segunda corrida", segunda, sSqlite);
+    // A read that fails half-way leaves the list empty: its times and its export mean nothing.
+    if (primera.filas == 0 || segunda.filas != primera.filas) {
+        std::printf("error: la lista no se leyó completa (%d y %d filas)\n", primera.filas,
+                    segunda.filas);
+        return 1;
+    }
 
     QElapsedTimer reloj;
     const QString archivo = QDir(carpeta.path()).filePath(QStringLiteral("vacunas.csv"));
     reloj.start();
     ExportaGrillaCSV(*consola.UltimDBGrid1, archivo);
     const double sExporta = reloj.nsecsElapsed() / 1e9;
-    std::printf("exportación: %.1f MB en %.2f s\n", QFileInfo(archivo).size() / 1048576.0,
-                sExporta);
+    std::printf("exportación: %d filas, %.1f MB en %.2f s\n", segunda.filas,
+                QFileInfo(archivo).size() / 1048576.0, sExporta);
     return 0;
 }
